Several platform facade tests would still pass if a facade ignored what it was given. The app service and ad queries are each checked with a single answer from Java, the app ids sent with isInstalledApp and launchLocalGame are thrown away unchecked, showAlert only ever gets a null message, and the store page path and support address never differ from the build's values. The show, dismiss and cache video reports each use one network. Please make these tests fail when a facade returns or sends a fixed value, without weakening any existing check.

The weakness is easiest to see in EachAppServiceReachesItsJavaMethod. It prepares true for isInstalledApp, launchLocalGame and isTraditionalChineseLanguage, expects true from each, and then calls JavaRecorder::clear(). Nothing looks at the calls before they are dropped. The comment says that a value coming back unchanged shows that the facade passed it on. That holds for a text such as the app name, but not for a boolean, because a constant true looks exactly the same.

Take isInstalledApp("com.example.slots") with a facade body reduced to returning true. Under the present lines, the expectation passes, the recorder is cleared, and the journal compared afterwards never mentions the method. The test stays green although Java is not asked at all. If the same query is repeated with Java answering false, that facade still gives true, and the check fails. Counting the calls also fails, since there are none.

The ad queries have a milder form of the same problem. showInterstitialAd and isVideoAdAvailable are expected to be true and showVideoAd false, one answer each. The journal there proves that Java is called, but not that the result of the call is used. The comment beside showVideoAd claims that the journal shows the false came from Java, which is more than a list of calls can show. I want that comment to say only what the journal proves and to point to the check that covers the rest.

Two tests therefore need the same thing: ask a yes-or-no query once with each answer, and check that exactly one call of the right method was made, with the right first argument. I put this in the fixture as a small struct, Question, and a static function that runs over a list of them. Writing it out by hand for six queries would repeat the same clear, answer, ask and count steps twelve times, and one forgotten step would bring the gap back.

The helper tries true first and then false. A constant fails on one of the two. A facade that keeps its first answer fails on the second, both by value and by the missing call. This means the helper must not be used for isUMPPrivacyOptionsRequired, which by its documented contract asks Java once per process and keeps the answer. That query has a different promise, so I leave its test alone.

Inside the helper I count the calls of the queried method and do not compare the whole journal. The existing ad test already compares the full journal for its sequence, so nothing is lost there. For the app services, the public contract says what each query answers, not that no other bridge call may accompany it, and I prefer not to pin that down by accident. The first argument is compared as text, and an empty expected text stands for a method without arguments.

The ad queries need one precaution. Interstitials are refused without asking Java once the player has bought the removal of ads, so the saved player has to be loaded before the questions start. Loading it asks Java for the version, but the helper clears the recorder before each question, so that request cannot disturb the count. The new ad test loads the player first for this reason.

Because the helper clears the recorder, it also drops prepared answers. In the app service test the three text getters must therefore be checked before the boolean queries run. The three true answers prepared at the top become useless and go away. The three expectations of true are not lost: the helper makes the same check, and adds the false case and the argument.

The app id deserves one more test of its own. answerBooleanFor gives an answer that applies only when the first argument is a certain text, and it wins over the answer by name. With isInstalledApp true for one id only and launchLocalGame true for the other id only, the two queries must give opposite results for the same pair of ids. A facade that sends a fixed id, or that confuses the two methods, cannot satisfy all four expectations.

The same kind of blind spot exists for values that travel towards Java. showAlert is called once, with a null message, and the journal expects showAlert(Title, , OK). A facade that always sends an empty message gives exactly that line. A second alert with "Offer", the coin text and "Later" must appear as its own journal entry with the message in the middle, so dropping the message now fails. I also open a second package name, because one id alone cannot tell a forwarded argument from a constant.

Settings come next. The app address check ends with a literal that contains the default page path, so a facade that spelled that path itself would pass. The address is documented as the store host, the app page path and the package name, so a new test changes storeAppPagePath and the package name through two values each. It builds the expected text from the current storeHost, which avoids writing another host into the test. For the support mail, the first argument is compared with supportEmail, which still has the build's value. Changing the setting and asking for a second mail shows that the facade reads the setting. TearDown restores the defaults, so neither change reaches later tests.

For the online configuration, one key and one text are used. The text is distinctive, but a second key with a second text costs little and rules out a fixed key as well as an answer kept from the first request. The second call is read at index 1, because the recorder is not cleared between the two requests.

In the video report table, show appears only with its network of value 5, and dismiss and cache appear once each, with values 2 and 3. A cache report that always posted 3 would pass today. I add the value 9 for all three, and 0 as well for show. Both lie outside the named values, which run from 1 to 8, so show must send Other in its event while the notification carries the raw number. Under the new rows, a cache report for 9 has to post kNotificationVideoAdsDidCache:9, and a fixed 3 fails. The comment above the table changes too, since it speaks of 9 alone and of one row per report.

I considered using random values to achieve the same effect, but fixed pairs are enough to expose a constant, and a failure then reads the same on every run. I also keep every existing journal comparison, because those cover order and extra calls, which the new checks deliberately leave to them. No production behaviour changes. If one of the new checks fails, the facade does not keep the contract in its header, and the facade is then the place to look.

@@ -52,6 +52,30 @@
             lines.push_back(line + ")");
         }
         return lines;
+    }
+    // A yes-or-no query of a facade: the Java method behind it, how the test asks it, and the first
+    // argument that Java must receive (empty for a method without arguments).
+    struct Question {
+        const char* method;
+        std::function<bool()> ask;
+        std::string argument;
+    };
+    // Asks each question once with every answer Java can give. A facade that returns a constant
+    // fails on one of the two, and a facade that keeps its first answer fails on the second. Clears
+    // the recorder before each question, so answers prepared earlier are gone afterwards.
+    static void expectAnswersPassedOn(const std::vector<Question>& questions) {
+        for (const Question& question : questions) {
+            for (bool answer : {true, false}) {
+                SCOPED_TRACE(std::string(question.method) + (answer ? " answers true" : " answers false"));
+                JavaRecorder::clear();
+                JavaRecorder::answerBoolean(question.method, answer);
+                EXPECT_EQ(question.ask(), answer);
+                const std::vector<testsupport::JavaCall> asked = JavaRecorder::calls(question.method);
+                ASSERT_EQ(asked.size(), 1u) << "Java is asked once for each question";
+                const std::vector<std::string> texts = asked[0].texts();
+                EXPECT_EQ(texts.empty() ? std::string() : texts[0], question.argument);
+            }
+        }
     }
 };
 
@@ -94,6 +118,14 @@
     EXPECT_EQ(value->getString(), "7 " + kEmoji);
     EXPECT_EQ(JavaRecorder::calls("getConfigParams").at(0).texts(),
               std::vector<std::string>{"VideoBonusCoins"});
+
+    // Another key with another text, so neither a fixed key nor a kept answer can pass.
+    JavaRecorder::answerText("getConfigParams", kCoins);
+    value = QXUmengHelper::getConfigParams("VideoBonusCount");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getString(), kCoins);
+    EXPECT_EQ(JavaRecorder::calls("getConfigParams").at(1).texts(),
+              std::vector<std::string>{"VideoBonusCount"});
 }
 
 TEST_F(PlatformFacadesJvmTest, PurchaseServiceAndAdsAreStartedOncePerProcess) {
@@ -120,18 +152,31 @@
     QXAdController::prepareVideoAds();
     EXPECT_TRUE(QXAdController::isVideoAdAvailable());
     // No answer was set for this method, so it gives false, while the two answers set above come
-    // back as true. The journal still lists it, which shows that the false came from Java and not
-    // from a skipped call.
+    // back as true. The journal still lists it, which shows that the call was not skipped. That
+    // the facades return Java's answer and not a constant is checked by
+    // AdAnswersComeFromJavaBothWays.
     EXPECT_FALSE(QXAdController::showVideoAd());
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"prepareInterstitialAd()", "showInterstitialAd()",
                                         "prepareVideoAds()", "isVideoAdAvailable()", "showVideoAd()"}));
 }
 
+TEST_F(PlatformFacadesJvmTest, AdAnswersComeFromJavaBothWays) {
+    // Loaded before the first question, because loading the player makes a call of its own and an
+    // interstitial depends on what the player has bought.
+    DataSource::sharedDataSource();
+    expectAnswersPassedOn({
+        {"showInterstitialAd", [] { return QXAdController::showInterstitialAd(); }, ""},
+        {"isVideoAdAvailable", [] { return QXAdController::isVideoAdAvailable(); }, ""},
+        {"showVideoAd", [] { return QXAdController::showVideoAd(); }, ""},
+    });
+}
+
 TEST_F(PlatformFacadesJvmTest, VideoReportsLogSendTheirEventsAndThenPostTheNetwork) {
-    // One row per report: the events Java must receive, in order, and the one notification with
-    // the network's number. The value 9 matches no named network, so its events say Other while
-    // the notification still carries 9.
+    // One row per report and network: the events Java must receive, in order, and the one
+    // notification with the network's number. The values 0 and 9 match no named network, so their
+    // events say Other while the notification still carries the number. Each report comes with a
+    // named network and an unnamed one, so a fixed name or number in a report fails.
     struct Case {
         const char* name;
         std::function<void()> report;
@@ -150,14 +195,30 @@
          [] { QXVideoAdCallback::videoAdsDidShow(kQXVideoAdsPlatformMyTarget); },
          {"event(VideoAdsPlatform, [MyTarget], [Show])"},
          "kNotificationVideoAdsDidShow:5"},
+        {"show, unknown network",
+         [] { QXVideoAdCallback::videoAdsDidShow(static_cast<QXVideoAdsPlatform>(9)); },
+         {"event(VideoAdsPlatform, [Other], [Show])"},
+         "kNotificationVideoAdsDidShow:9"},
+        {"show, number below the named networks",
+         [] { QXVideoAdCallback::videoAdsDidShow(static_cast<QXVideoAdsPlatform>(0)); },
+         {"event(VideoAdsPlatform, [Other], [Show])"},
+         "kNotificationVideoAdsDidShow:0"},
         {"dismiss",
          [] { QXVideoAdCallback::videoAdsDidDismiss(kQXVideoAdsPlatformVungle); },
          {},
          "kNotificationVideoAdsDidDismiss:2"},
+        {"dismiss, unknown network",
+         [] { QXVideoAdCallback::videoAdsDidDismiss(static_cast<QXVideoAdsPlatform>(9)); },
+         {},
+         "kNotificationVideoAdsDidDismiss:9"},
         {"cache",
          [] { QXVideoAdCallback::videoAdsDidCache(kQXVideoAdsPlatformAdColony); },
          {},
          "kNotificationVideoAdsDidCache:3"},
+        {"cache, unknown network",
+         [] { QXVideoAdCallback::videoAdsDidCache(static_cast<QXVideoAdsPlatform>(9)); },
+         {},
+         "kNotificationVideoAdsDidCache:9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +255,21 @@
     EXPECT_EQ(QXGameCommon::getAppUrl()->getString(), "https://store.example/store/apps/details?id=");
 }
 
+TEST_F(PlatformFacadesJvmTest, AppUrlFollowsThePagePathAndThePackage) {
+    // Two values for each part, none of them the build's own, so a path or a package name spelled
+    // in the facade fails. The host is taken from the settings as it stands; TearDown puts the
+    // page path back.
+    BuildSettings& settings = BuildSettings::current();
+    for (const char* path : {"/apps?name=", "/page?app="}) {
+        settings.storeAppPagePath = path;
+        for (const char* package : {"com.example.slots", "com.example.cards"}) {
+            SCOPED_TRACE(std::string(path) + package);
+            JavaRecorder::answerText("getAppPackageName", package);
+            EXPECT_EQ(QXGameCommon::getAppUrl()->getString(), settings.storeHost + path + package);
+        }
+    }
+}
+
 TEST_F(PlatformFacadesJvmTest, ThePrivacyAnswerIsAskedForOnceAndKept) {
     JavaRecorder::answerBoolean("isUMPPrivacyOptionsRequired", true);
     EXPECT_TRUE(QXGameCommon::isUMPPrivacyOptionsRequired());
@@ -220,21 +296,37 @@
     director.reset();
 }
 
+TEST_F(PlatformFacadesJvmTest, AppQueriesAreAnsweredForTheAppTheyName) {
+    // Each method says yes to one app only, and the two methods to different apps. The four results
+    // are right only when the app id arrives and each query goes to its own method.
+    JavaRecorder::answerBoolean("isInstalledApp", false);
+    JavaRecorder::answerBooleanFor("isInstalledApp", "com.example.slots", true);
+    JavaRecorder::answerBoolean("launchLocalGame", false);
+    JavaRecorder::answerBooleanFor("launchLocalGame", "com.example.cards", true);
+    EXPECT_TRUE(QXGameCommon::isInstalledApp("com.example.slots"));
+    EXPECT_FALSE(QXGameCommon::isInstalledApp("com.example.cards"));
+    EXPECT_FALSE(QXGameCommon::launchLocalGame("com.example.slots"));
+    EXPECT_TRUE(QXGameCommon::launchLocalGame("com.example.cards"));
+}
+
 TEST_F(PlatformFacadesJvmTest, EachAppServiceReachesItsJavaMethod) {
     JavaRecorder::answerText("getAppName", "Brimvale " + kEmoji);
     JavaRecorder::answerText("getAppVersion", "2.4.1");
     JavaRecorder::answerText("getAppPackageName", "com.qorvex.brimvale");
-    JavaRecorder::answerBoolean("isInstalledApp", true);
-    JavaRecorder::answerBoolean("launchLocalGame", true);
-    JavaRecorder::answerBoolean("isTraditionalChineseLanguage", true);
-    // The first group covers the calls that return something. Their prepared answers are non-empty
-    // texts and true, so a value that comes back unchanged shows that the facade passed it on.
+    // The first group covers the calls that return something. A non-empty text that comes back
+    // unchanged shows that the facade passed it on. A single true or false shows much less, so the
+    // yes-or-no queries are asked with both answers. They come after the texts, because asking them
+    // clears the answers prepared above.
     EXPECT_EQ(QXGameCommon::getAppName()->getString(), "Brimvale " + kEmoji);
     EXPECT_EQ(QXGameCommon::getAppVersion()->getString(), "2.4.1");
     EXPECT_EQ(QXGameCommon::getPackageName()->getString(), "com.qorvex.brimvale");
-    EXPECT_TRUE(QXGameCommon::isInstalledApp("com.example.slots"));
-    EXPECT_TRUE(QXGameCommon::launchLocalGame("com.example.slots"));
-    EXPECT_TRUE(QXGameCommon::isTraditionalChineseLanguage());
+    expectAnswersPassedOn({
+        {"isInstalledApp", [] { return QXGameCommon::isInstalledApp("com.example.slots"); },
+         "com.example.slots"},
+        {"launchLocalGame", [] { return QXGameCommon::launchLocalGame("com.example.slots"); },
+         "com.example.slots"},
+        {"isTraditionalChineseLanguage", [] { return QXGameCommon::isTraditionalChineseLanguage(); }, ""},
+    });
     // Drops the calls recorded so far, so the journal below holds the calls without an answer and
     // nothing else.
     JavaRecorder::clear();
@@ -244,13 +336,18 @@
     // The null in the middle must arrive as an empty text in its own place and not shift the
     // button text forward.
     QXGameCommon::showAlert("Title", nullptr, "OK");
+    // A message that is there must arrive too; the null alone would let a dropped one pass.
+    QXGameCommon::showAlert("Offer", kCoins.c_str(), "Later");
     QXGameCommon::appliationIdelTimer(true);
     QXGameCommon::appliationIdelTimer(false);
     QXGameCommon::openUrlByPackageName("com.example.slots");
+    QXGameCommon::openUrlByPackageName("com.example.cards");
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"showMoreGamesPage()", "openRateUrl()", "showAlert(Title, , OK)",
+                                        "showAlert(Offer, " + kCoins + ", Later)",
                                         "idleTimerDisabled(true)", "idleTimerDisabled(false)",
-                                        "openUrlByPackageName(com.example.slots)"}));
+                                        "openUrlByPackageName(com.example.slots)",
+                                        "openUrlByPackageName(com.example.cards)"}));
 
     JavaRecorder::clear();
     QXGameCommon::showRateAlert();
@@ -268,6 +365,11 @@
     // the build uses.
     EXPECT_EQ(JavaRecorder::calls("openSupportMail").at(0).texts().at(0),
               BuildSettings::current().supportEmail);
+    // A changed setting must show in the next mail, which a recipient spelled in the facade would
+    // not do. Java's stand-in only records the text, so it need not be a real address.
+    BuildSettings::current().supportEmail = "another recipient";
+    QXGameCommon::showGameSupport();
+    EXPECT_EQ(JavaRecorder::calls("openSupportMail").at(1).texts().at(0), "another recipient");
 }
 
 } // namespace
